The sound fade only ramps linearly. When one clip fades out over another that fades in, two unrelated sounds lose about 3 dB of power halfway through, so the crossfade audibly dips. Users should be able to choose an equal-power curve instead, separately for the fade in and the fade out, since a clip may crossfade at one end and simply fade to silence at the other. The choice should also take effect on fades as short as one frame. It should be off by default and appear after the two existing parameters, and fades that do not use it should sound exactly as they do now.

The filter has two parameters, the lengths of the fade in and the fade out. For each block it works out `first` and `last`, the gains at the block's first sample and one frame later, and `ramp` multiplies the samples by a straight line between them. The gain is therefore always proportional to the time since the start or to the time left, and the user cannot change that shape.

That shape suits a clip that rises from silence, but it is weak for a crossfade. Halfway through, both clips have gain 0.5. For unrelated sounds the powers add, so the mix has 0.25 + 0.25 = 0.5 of the full power, a drop of about 3 dB. The usual cure is to take the sine of a quarter turn times the position in the fade. The outgoing clip is then at the cosine when the incoming one is at the sine, and the squares of the two gains sum to 1 throughout.

I make this two checks rather than one, because the two ends of a clip often do different jobs. I leave both off: two copies of the same sound add in amplitude, so the linear curve is the right one there, and existing projects rely on it. The rows go behind the two numbers, so `kIn` and `kOut` keep their indexes. The effect will save two more values. A project without those keys should probably load with the checks off, but the loader's handling of missing keys still has to be confirmed.

The cheapest approach would be to bend `first` and `last` and keep `ramp` as it is. That is nearly right for a long fade, but wrong for a short one. The sine leaves 0 and 1 where they are, so a fade lasting a single frame would still be a straight line and the check would do nothing. I therefore apply the curve at each sample. That costs a sine per sample, but only in blocks where a side with the check set is actually fading.

Per-sample shaping with a separate choice per side means I cannot merge the sides into one pair of end values first. Each side needs its own positions at the block's two ends, plus its curve, and the lower of the two gains applies at each sample. An idle side stays fully open at 1, so it never lowers the other. I leave the shared fade helper in `FilterTime` alone, because the picture fades use it too and this need concerns sound only.

The linear result must not shift, not even by rounding. When no active side has the curve, I still take the minimum of the two sides at each end and hand the same `start` and `step` to `ramp`. A side's curve is read only inside its own active branch, so setting the check for the fade in does not move blocks that only the fade out reaches to the other loop. The early return still holds as well: if both minimums are 1, both sides are fully open at both ends, and the sine of a full quarter turn is also 1.

Take a scene at 20 frames per second, a fade in of 0.5 seconds, and a block that starts 0.25 seconds into the object, away from the fade out. Today `first` is 0.5 and `last` is 0.6, so the first sample is scaled by 0.5. With the check set, the positions are the same, but the first sample gets about 0.707 and the gain rises towards about 0.809. With the check clear, it stays at 0.5 rising towards 0.6. For a fade in of 0.05 seconds, the block at the start runs from 0 to 1. Its middle sample gets 0.5 today and about 0.707 with the curve.

The loops also run over the padding that rounds the block up to a multiple of eight. Those positions can go slightly past the value one frame later, and so slightly outside 0 to 1, as the linear ramp already does. They lie after the last real sample, so I do not clamp them.

Tests should pin down that both checks default to off and that the output is then identical to the linear ramp. With the curve on, they should check the 0.707 midpoint of a one-frame fade, and that the squared gains of a matching fade out and fade in sum to 1. One more case should put a curved fade in and a linear fade out in the same block, in mono and in stereo, and check that the lower gain applies at each sample.

@@ -1,6 +1,7 @@
 #include "effect/filter/AudioFadeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/filter/FilterTime.h"
 
@@ -17,17 +18,47 @@
     static const ItemDecl table[] = {
         Items::number(u"イン", 0.5, 0, 10, 0.01),
         Items::number(u"アウト", 0.5, 0, 10, 0.01),
+        // Off: the gain is linear in time; on: the equal-power curve, for crossfades.
+        Items::check(u"イン等パワー", false),
+        Items::check(u"アウト等パワー", false),
     };
     return table;
 }
 
-enum Item { kIn, kOut };
+enum Item { kIn, kOut, kInEqualPower, kOutEqualPower };
 
 // x[i] *= start + step x i over the block (the padding after the last sample included).
 void ramp(float* x, int32_t n, float start, float step)
 {
     for (int32_t i = 0; i < n; ++i)
         x[i] *= start + step * float(i);
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// One side of the fade over a block: its position (0 silent, 1 fully open) at the first
+// sample and one frame later, and the curve that makes a gain of it.
+struct FadeSide {
+    double first = 1.0;
+    double last = 1.0;
+    bool equalPower = false;
+
+    // at: 0 at the block's first sample, 1 one frame later.
+    float gain(double at) const
+    {
+        const float position = float(first + (last - first) * at);
+        return equalPower ? std::sin(kQuarterTurn * position) : position;
+    }
+};
+
+// x[i] *= the lower gain of the two sides at each sample; the block has n samples and is
+// worked on up to padded.
+void rampSides(float* x, int32_t padded, int32_t n, const FadeSide& a, const FadeSide& b)
+{
+    for (int32_t i = 0; i < padded; ++i) {
+        const double at = double(i) / n;
+        x[i] *= std::min(a.gain(at), b.gain(at));
+    }
 }
 
 } // namespace
@@ -49,25 +80,35 @@
     const double remaining = (section.end - section.start) * t - elapsed;
     const double fadeIn = table.number(kIn).getCurrentValue(section);
     const double fadeOut = table.number(kOut).getCurrentValue(section);
-    // The gains at the block's first sample and one frame later, ramped linearly between;
-    // both sides are decided by where the block starts.
-    double first = 1.0, last = 1.0;
+    // The positions of both sides at the block's first sample and one frame later, moving
+    // linearly between; whether a side acts is decided by where the block starts.
+    FadeSide opening, closing;
     if (fadeIn > 0 && fadeIn > elapsed) {
-        first = std::clamp(elapsed / fadeIn, 0.0, 1.0);
-        last = std::clamp((elapsed + t) / fadeIn, 0.0, 1.0);
+        opening.first = std::clamp(elapsed / fadeIn, 0.0, 1.0);
+        opening.last = std::clamp((elapsed + t) / fadeIn, 0.0, 1.0);
+        opening.equalPower = table.check(kInEqualPower).value;
     }
     if (fadeOut > 0 && fadeOut > remaining) {
-        first = std::min(first, std::clamp(remaining / fadeOut, 0.0, 1.0));
-        last = std::min(last, std::clamp((remaining - t) / fadeOut, 0.0, 1.0));
+        closing.first = std::clamp(remaining / fadeOut, 0.0, 1.0);
+        closing.last = std::clamp((remaining - t) / fadeOut, 0.0, 1.0);
+        closing.equalPower = table.check(kOutEqualPower).value;
     }
+    const double first = std::min(opening.first, closing.first);
+    const double last = std::min(opening.last, closing.last);
     if (first == 1.0 && last == 1.0)
         return;
     const float start = float(first);
     const float step = float((last - first) / n);
     const int32_t padded = (n + 7) / 8 * 8;
-    ramp(out->getChannel(0), padded, start, step);
+    const auto fade = [&](float* x) {
+        if (opening.equalPower || closing.equalPower)
+            rampSides(x, padded, n, opening, closing);
+        else
+            ramp(x, padded, start, step);
+    };
+    fade(out->getChannel(0));
     if (out->getChannels() > 1)
-        ramp(out->getChannel(1), padded, start, step);
+        fade(out->getChannel(1));
 }
 
 const EffectKind AudioFadeFilter::kind{79, kName, &registerBuiltin<AudioFadeFilter>};
